The scalar coercers are only tested with no GivenInputs scope open, yet inside such a scope a coercer may hand back the input by reference instead of a copy. Cover dates, EDTF, numbers and plain strings inside a scope, so a wrong stored or shown value gets noticed.

The loop at the end of the string test passes a temporary, parse(c.input), to the coercer and gives the result to expect_result. No GivenInputs scope is open there, so that check exercises results that own their value. CoercionResult has a second form: while a scope is open, a coercer may set `given` to point at the input and leave tile_data null. Callers that move their inputs out depend on that form, so it deserves a check for these four coercers.

I cannot simply open a scope around the existing loop. expect_result compares tile_data directly, and that member is null by design when `given` is set. The temporary input would also be destroyed at the end of the statement that checks it, which is fragile for a result that points at it. A separate test that keeps each parsed input in a local variable and reads the result through stored() and display() avoids both problems. It also leaves the shared helper alone, since the other tests probably rely on its strict look at tile_data.

Take the string " abc " with its outer spaces. Without a scope, tile_data holds the text itself. Inside a scope, if the coercer lends the input, tile_data writes as null while stored() still gives " abc " with both spaces. The date " 2024-01-15 " covers the opposite case: the trimmed 2024-01-15 differs from the input, so handing back the input would be wrong and the comparison would fail. The date " 2023-02-29 " has to keep its spaces.

I do not assert that `given` is set, because which coercers lend their input is their own choice and still has to be checked in their code. The test pins down the values a caller reads. A refusal needs no separate check, since its null value would not match any expected text. The opening comment says that each row goes to expect_result, so it has to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Runs the coercers for dates, EDTF, numbers and plain strings over tables of JSON inputs. Each
- * row is parsed, coerced and handed with its result to expect_result. For all four, null and the
+ * row is parsed, coerced and handed with its result to expect_result, except in the last test,
+ * which reads the results itself inside a GivenInputs scope. For all four, null and the
  * empty string become null, and a JSON kind the coercer does not take is an error that names the
  * kind. They part ways on text they cannot read: dates and EDTF keep it as it came, while numbers
  * refuse it.
@@ -159,3 +160,28 @@
   };
   for (const Case& c : cases) expect_result(scalars::coerce_non_localized_string(parse(c.input)), c);
 }
+
+// While a GivenInputs scope is open, a result may point at its input and leave tile_data null. It
+// is therefore read through stored() and display(), and the input is kept alive beside it.
+TEST(CoerceScalars, InsideGivenInputs) {
+  struct Row {
+    brintel::type_coercion::CoercionResult (*coerce)(const brintel::json::Value&);
+    const char* input;
+    const char* stored;
+  };
+  const Row rows[] = {
+      {scalars::coerce_date, R"(" 2024-01-15 ")", R"("2024-01-15")"},
+      {scalars::coerce_date, R"(" 2023-02-29 ")", R"(" 2023-02-29 ")"},
+      {scalars::coerce_edtf, R"(" not edtf ")", R"(" not edtf ")"},
+      {scalars::coerce_number, "1.5", "1.5"},
+      {scalars::coerce_non_localized_string, R"(" abc ")", R"(" abc ")"},
+  };
+  const brintel::type_coercion::GivenInputs scope;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.input);
+    const brintel::json::Value input = parse(row.input);
+    const auto r = row.coerce(input);
+    EXPECT_EQ(brintel::json::to_string(r.stored()), row.stored);
+    EXPECT_EQ(brintel::json::to_string(r.display()), row.stored);
+  }
+}
